When something goes wrong early in the running-copy test, such as a message that cannot be stored, a program that does not start, a refused check request or a failed mail check, the test carries on and waits out its full minute. It then reports a status text that may be empty. It should stop at that first failure and report the cause. What a healthy run has to satisfy stays the same.

StartProgram and MoverMaildir::Put report their problems with ASSERT macros, but both are functions of their own. A fatal assertion in googletest only returns from the function it stands in, so the test body continues after either of them fails. The checked lambda adds to this: it knows only "state is checked and count matches" or "not yet". A check that ended as "failed", or a program that has exited, looks the same to it as a check still under way, and qWaitFor polls for the whole 60000 ms.

Suppose the program exits during start-up. StartProgram records its failure and returns, then checked(2) keeps asking a program that is gone. ProgramStatus gives an empty object, so the state is "" on each poll. After a minute a second failure appears whose message is an empty string. Now suppose the check after --check fails. The state is "failed", checked(3) is false until the time-out, and the message is the general status text rather than the "error" value that the status answer carries for this case. With the new lines the first run stops at StartProgram. The second stops at the first poll that sees "failed" and prints "the check failed: " with that error.

For the helpers I use ASSERT_NO_FATAL_FAILURE, because it turns a fatal failure inside them into a return from the test without touching the shared headers. For the wait I return a testing::AssertionResult from a lambda. The three ways it can fail need three different messages, and a bare bool forces the caller to ask the program again just to describe the failure. Keeping the last status in the lambda also means the message describes the same answer that decided the result. Simply shortening the time-out would be worse, since it makes a slow machine fail and still explains nothing.

The wait must not end on a wrong count alone. Right after --check the program may still answer "checked" with count 2 from the previous check, so that stays a reason to keep polling, as does "checking". Only "failed" and an ended process are final. The program retries a failed check after about a minute, so a wait of 60 seconds could at best have caught such a retry by luck, and a failed check against the local test server deserves a failure anyway. The exit code of --check becomes a fatal expectation too, with the error output attached, because waiting for a third message makes no sense when the request was refused.

No separate test is needed, since this is the test itself. On a healthy run the same conditions must hold as before: "checked" with 2 messages, exit code 0 for --check, then "checked" with 3. The comparisons that follow each wait still run only once the expected count is there.

@@ -36,16 +36,30 @@
 {
   ASSERT_FALSE(DovecotPort().empty()) << "the test Dovecot is not running (run through ctest)";
   MoverMaildir mover;
-  mover.Put("A");
-  mover.Put("B");
+  ASSERT_NO_FATAL_FAILURE(mover.Put("A"));
+  ASSERT_NO_FATAL_FAILURE(mover.Put("B"));
   StoreDovecotProgramSettings("mover");
   QProcess program;
-  StartProgram(program);
-  const auto checked = [](int Count) {
-    const QJsonObject status = ProgramStatus();
-    return StatusValue(status, "state") == "checked" && status.value(QLatin1String("count")).toInt() == Count;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+  // Waits for a check that found Count messages; a failed check or the program's end is final.
+  // Another count is not: it may be the check before.
+  const auto waitForChecked = [&program](int Count) -> testing::AssertionResult {
+    QJsonObject status;
+    const bool settled = QTest::qWaitFor([&] {
+      if (program.state() != QProcess::Running) return true;
+      status = ProgramStatus();
+      const std::string state = StatusValue(status, "state");
+      return state == "failed" || (state == "checked" && status.value(QLatin1String("count")).toInt() == Count);
+    }, 60000);
+    if (program.state() != QProcess::Running)
+      return testing::AssertionFailure() << "the program ended: " << program.readAllStandardError().toStdString();
+    if (StatusValue(status, "state") == "failed")
+      return testing::AssertionFailure() << "the check failed: " << StatusValue(status, "error");
+    if (!settled)
+      return testing::AssertionFailure() << "no check found " << Count << " messages: " << StatusValue(status, "status");
+    return testing::AssertionSuccess();
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return checked(2); }, 60000)) << StatusValue(ProgramStatus(), "status");
+  ASSERT_TRUE(waitForChecked(2));
   EXPECT_EQ(AskProgram({QStringLiteral("--status")}).output.toStdString(), "2 messages, 2 new\n");
   using Listed = std::vector<std::pair<std::string, bool>>;
   EXPECT_EQ(ListedSubjects(), (Listed{{"About A", true}, {"About B", true}}));
@@ -59,10 +73,10 @@
 
   // Another mail program puts a message in; --check has the running copy find it now, not at
   // the timer's next check an hour away.
-  mover.Put("C");
+  ASSERT_NO_FATAL_FAILURE(mover.Put("C"));
   const ProgramAnswer check = AskProgram({QStringLiteral("--check")});
-  EXPECT_EQ(check.exitCode, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return checked(3); }, 60000)) << StatusValue(ProgramStatus(), "status");
+  ASSERT_EQ(check.exitCode, 0) << check.errors.toStdString();
+  ASSERT_TRUE(waitForChecked(3));
   const QJsonObject status = ProgramStatus();
   EXPECT_EQ(status.value(QLatin1String("new")).toInt(), 1);
   EXPECT_EQ(StatusValue(status, "status"), "Messages: 3");
